When a tag write puts its temporary file in place of a media file by a rename, the new file takes over the owner, mode and extended attributes of the old one, but not its inode flags. A file that the user marked with chattr as excluded from dumps, without access-time updates or synchronous silently loses that mark, or picks up one from its folder. Please let these three flags survive the rewrite exactly as the original had them, whether set or not. This is best effort: where flags cannot be read or changed, saving must still succeed as it does today.

When the original exists and is replaced by a rename, `TTempFile::replace` prepares the temporary file in two steps: `fchmod` with the mode from `st`, then `copyxattrs` for the extended attributes. The owner is already settled at that point, because the condition above calls `fchown` and leaves through `copyback` when that fails. After the two steps the temporary file is flushed with `fsync` and closed. Nothing there looks at the inode flags, the ones `chattr` sets and `lsattr` shows.

These flags belong to the inode and are not extended attributes, so copying the attributes cannot bring them along. The rename puts a different inode under the name, and that inode has whatever flags it got when the temporary file was created. The comment at the top of the file promises that a rewrite loses nothing the original had, and then names links, owner, mode and extended attributes. The flags are a gap in that promise, and the user gets no sign of the loss.

The loss has a second side. On file systems such as ext4 a new file inherits some flags from its folder. If the folder is marked as excluded from dumps and the user cleared that mark on one file, the temporary file has the mark again, and the rewritten file would drop out of the backup. It is therefore not enough to set what the original has. I also have to clear what the original does not have.

I want to carry over exactly three flags: `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_SYNC_FL`. Each is a plain choice of the user about one file, and each can be changed at any time on a file that already has content. Copying the whole flag word would be wrong, because it also contains bits that describe how the file system stores the data, such as the extents bit on ext4. The immutable and append-only flags would make the rename of the temporary file fail, so they must not be put on it.

The work fits into a helper, `copyinodeflags`, next to `copyxattrs`. It reads both flag words with `FS_IOC_GETFLAGS`, and for each of the three flags it computes the present word with that single bit taken from the original. Bits outside the three are handed back as they were read. Changing one flag at a time means that a file system which refuses one of them can still accept the others. If a word needs no change, `FS_IOC_SETFLAGS` is not called at all.

Take an original on ext4 with the flag word 0x800C0, which is the extents bit 0x80000 plus nodump 0x40 and noatime 0x80, and a temporary file with 0x80000. Under the present lines the name ends up with 0x80000 after the rename, so both marks are gone. With the helper the word goes to 0x80040 and then to 0x800C0, and the synchronous flag 0x8 is skipped because neither side has it. In the opposite case, the original has 0x80000 and the temporary file has inherited 0x80040. Today the file ends with 0x80040, and with the helper the nodump bit is cleared.

Failures need a decision. `copyxattrs` receives a failure text and can report errors, but I do not want that for the flags. Many file systems have no inode flags, and a save that works there today must go on working. The other idea the code suggests is to fall back to `copyback`, as it does when `fchown` fails. That path overwrites the original in place, which is a higher risk than losing a dump mark is worth. So the helper returns quietly when flags cannot be read, and it ignores a refused change.

Reading the flags needs an open descriptor of the original, which the rename path does not have so far. I open it for reading first, because closing a descriptor that was open for writing can look like a change to programs that watch the folder. A file the user may write but not read would fail there, so opening it for writing is the second attempt. Neither open truncates the file, and `O_NONBLOCK` keeps the call from waiting if the name is something other than a regular file. `TUniqueFd` closes the descriptor on every way out.

The position of the call matters. It has to come before `fsync` and `close`, so that the flags reach the disk with the content and `fd_` is still open. I put it after `fchmod` and `copyxattrs`, since setting the synchronous flag earlier would make those steps wait for the disk. The path through `copyback` needs no call, because it writes into the original's own inode, and the comment there should say so.

A test should set nodump and noatime on a file with one name, run `replace` and read both flags back. A second one should mark the folder, clear the mark on the file and expect it to stay clear. Both have to skip themselves where `FS_IOC_GETFLAGS` or `FS_IOC_SETFLAGS` is not supported. The callers, among them the ID3v2, Vorbis and ASF writers, need no change, since the signature of `replace` stays as it is.

@@ -1,9 +1,11 @@
 // The temporary file through which every tag writer rewrites a media file, and what keeps a
-// rewrite from losing anything the original had: its links, owner, mode and extended
-// attributes, and the user's disk space when the process is stopped halfway.
+// rewrite from losing anything the original had: its links, owner, mode, extended attributes
+// and inode flags, and the user's disk space when the process is stopped halfway.
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -102,6 +104,36 @@
   }
 }
 
+// The inode flags (set with chattr) that are the user's choice for a single file: not dumped,
+// no access times, written synchronously. Other flags tell how the file system stores the data,
+// or would forbid the rename.
+constexpr int keptflags[] = {FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL};
+
+// The inode flags of an open file; false where the file system has none to tell.
+bool readinodeflags(int fd, int& flags) {
+  flags = 0;
+  return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+// The kept inode flags of `from` onto the open file `to`. They are cleared as well as set: a new
+// file may have inherited flags from its folder that the original does not have. A file system
+// without flags, or one that refuses a flag, does not make the write fail.
+void copyinodeflags(const std::string& from, int to) {
+  TUniqueFd source(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  // A file may be writable to us without being readable; either way of opening tells the flags.
+  if (!source.valid()) source.reset(::open(from.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!source.valid()) return;
+  int wanted = 0;
+  int present = 0;
+  if (!readinodeflags(source.get(), wanted) || !readinodeflags(to, present)) return;
+  // One at a time, so that a refused flag does not hold back the others.
+  for (const int flag : keptflags) {
+    const int next = (present & ~flag) | (wanted & flag);
+    if (next == present) continue;
+    if (::ioctl(to, FS_IOC_SETFLAGS, &next) == 0) present = next;
+  }
+}
+
 }  // namespace
 
 std::string schreibziel(const std::string& filename) {
@@ -155,7 +187,8 @@
   struct stat st {};
   const bool exists = ::stat(target.c_str(), &st) == 0;
   // A rename would split the other names from the new content, or hand another user's file
-  // (writable to us through its group or an ACL) over to us.
+  // (writable to us through its group or an ACL) over to us. Copying back keeps the original's
+  // inode, and with it the attributes and inode flags.
   if (exists && (st.st_nlink > 1 || ::fchown(fd_.get(), st.st_uid, st.st_gid) != 0)) {
     copyback(target);
     return;
@@ -164,6 +197,8 @@
     if (::fchmod(fd_.get(), st.st_mode & 07777) != 0)
       throw std::runtime_error(movefailure(name_, target) + " " + errortext(errno));
     copyxattrs(target, fd_.get(), movefailure(name_, target));
+    // Last: once the file is marked synchronous, the steps above would each wait for the disk.
+    copyinodeflags(target, fd_.get());
   }
   if (::fsync(fd_.get()) != 0) throw std::runtime_error(movefailure(name_, target));
   if (::close(fd_.release()) != 0) throw std::runtime_error(movefailure(name_, target));
